Clearing a token with permission to ask for an unlock can finish without asking. If a slot has one copy in an unlocked keyring and another in a locked one, the unlocked copy is enough to suppress the prompt, so the locked copy stays stored although the user was there to unlock it. Clearing with that permission should ask the desktop to unlock whichever copies are locked, in one request. Reading must still not prompt while any copy is unlocked, saving should ask as it does now, and clearing without permission must stay silent.

The gap is in how the lock state of a slot is summed up. itemState walks the items found for the slot and returns State::Unlocked at the first one for which secret_item_get_locked is false. It returns State::Locked only when no item is unlocked. unlockIfLocked calls unlockNow only for State::Locked, so a single unlocked copy is enough to skip the prompt, whatever the other copies look like.

For read, that answer is right. One readable copy is enough to get a token, and a prompt for a second keyring would interrupt the user for no benefit. For clear, it is the wrong question. Every copy has to go, and a locked copy cannot be deleted until its keyring is unlocked. Both functions currently pass the same false to unlockIfLocked, so the helper has no way of telling the two needs apart.

Take a slot with two items, the first unlocked and the second locked, and a call to clear with Unlock::Ask. Today the loop returns State::Unlocked on the first item, the comparison with State::Locked is false, and unlockNow is never called. The worker then probably deletes the first item and reports ClearOutcome::Locked for the second. The declared meaning of that result is that the keyring stayed locked and the token is still stored, yet the user was never asked.

The two-way bool therefore has to become a three-way choice: reading needs one unlocked item, clearing needs all of them unlocked, and storing needs the default collection. I prefer a small enum, Needs, to a second bool next to collection. Two bools would allow a combination that means nothing, and a call such as unlockIfLocked(unlock, account, false, true) tells the reader very little. With the enum, each public function states its requirement at the call.

In itemState, I record whether any item is locked and whether any is unlocked, and then decide according to needs. For Needs::EveryItem, one locked item gives State::Locked. Otherwise, one unlocked item gives State::Unlocked, as it does now. The empty list is already handled before the loop with State::None, so at least one of the two flags is set by the time the decision is made.

With the same two items, clear now gets State::Locked and goes on to unlockNow, while read still gets State::Unlocked and shows no prompt. If both items are locked, both functions get State::Locked, exactly as today. If both are unlocked, both get State::Unlocked and nobody is asked. Only the mixed case changes, and only for clearing.

I make the new parameter of itemState the last one and default it to Needs::OneItem. Another caller that only wants to know whether a token exists then keeps its call and its result. The presence query is probably such a caller, and it should not care which keyring is locked.

unlockNow also needs attention, because it puts every item it finds into the request. So far that has been harmless, since it runs after a check that found all items locked. In the mixed case, unlocked items would be sent along too, and the service could count them as unlocked. The function's comment promises to say whether anything was unlocked, so I pass on only the items that are locked at that moment. They still go out in a single secret_service_unlock_sync call, which fits the documented rule that asking happens once per call. How the desktop presents several keyrings within that request is its own decision.

There is a short window between the state check and the unlock request. Another program may unlock the keyring or remove the item in that time, which would leave the filtered list empty. An unlock request for nothing is pointless, so unlockNow returns false in that case. The list is still null there, so nothing has to be freed. clear ignores the result of unlockIfLocked and goes on to the bounded call either way, so this early return does not stop the clearing.

If the user dismisses the prompt, clear still runs clearNow afterwards, as it already does when all copies are locked. The outcome should then again be ClearOutcome::Locked, but this time it reflects the user's choice. The first check in unlockIfLocked stays as it is, so Unlock::DontAsk still returns before any state is looked up. The state check also stays inside runBounded, so a hung service is still noticed before the wait for the user begins.

I considered having clear delete what it can, look at the outcome, and then ask and run again if something was locked. That would give a second pass over the service and could leave the token half removed while a prompt is open. Asking first keeps the order the file already uses. I also leave storing alone: it passes Needs::DefaultCollection, which takes the same branches that true takes today.

A test should set up two collections, each with an item for the same slot, and lock only one of them. clear with Unlock::Ask should then cause a prompt, and accepting it should give ClearOutcome::Cleared with no item left. Dismissing it should give ClearOutcome::Locked. In the same setup, read with Unlock::Ask should find the token without a prompt, and clear with Unlock::DontAsk should not prompt either. It is also worth running the mixed case with the locked item first and then second in the search result, since today's loop stops at the first unlocked item.

@@ -93,7 +93,17 @@
 // The state of our items, and of the default collection a new item goes to.
 enum class State { NoService, Failed, None, Unlocked, Locked };
 
-State itemState(const QByteArray &slot, GCancellable *cancellable)
+// What a call needs unlocked before it can do its work.
+enum class Needs {
+    OneItem,           // reading: any unlocked copy of the token will do
+    EveryItem,         // clearing: a copy that stays locked cannot be deleted
+    DefaultCollection, // storing: the new item goes there
+};
+
+// A slot can have several items, in keyrings locked independently of each
+// other. One unlocked item makes the slot Unlocked, except for EveryItem:
+// there, one locked item makes it Locked.
+State itemState(const QByteArray &slot, GCancellable *cancellable, Needs needs = Needs::OneItem)
 {
     const GPtr<SecretService> service = openService(cancellable, SECRET_SERVICE_NONE);
     if (!service)
@@ -104,11 +114,17 @@
         return State::Failed;
     if (!items)
         return State::None;
+    bool anyLocked = false;
+    bool anyUnlocked = false;
     for (GList *l = items.get(); l; l = l->next) {
-        if (!secret_item_get_locked(SECRET_ITEM(l->data)))
-            return State::Unlocked;
-    }
-    return State::Locked;
+        if (secret_item_get_locked(SECRET_ITEM(l->data)))
+            anyLocked = true;
+        else
+            anyUnlocked = true;
+    }
+    if (needs == Needs::EveryItem)
+        return anyLocked ? State::Locked : State::Unlocked;
+    return anyUnlocked ? State::Unlocked : State::Locked;
 }
 
 State collectionState(GCancellable *cancellable)
@@ -124,10 +140,11 @@
     return secret_collection_get_locked(collection.get()) ? State::Locked : State::Unlocked;
 }
 
-// Asks the service to unlock our items, or the default collection: the
-// desktop shows its unlock prompt, and this waits for the user. Whether
-// anything was unlocked.
-bool unlockNow(const QByteArray &slot, bool collection)
+// Asks the service, in one request, to unlock those of our items that are
+// locked, or the default collection: the desktop shows its unlock prompt, and
+// this waits for the user. Items already unlocked are left out of the request.
+// Whether anything was unlocked.
+bool unlockNow(const QByteArray &slot, Needs needs)
 {
     const GPtr<SecretService> service = openService(nullptr, SECRET_SERVICE_NONE);
     if (!service)
@@ -136,7 +153,7 @@
     std::unique_ptr<GList, ItemListFree> items;
     GPtr<SecretCollection> defaultCollection;
     ErrorSink error;
-    if (collection) {
+    if (needs == Needs::DefaultCollection) {
         defaultCollection.reset(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
                                                                  SECRET_COLLECTION_NONE, nullptr, &error));
         if (!defaultCollection)
@@ -144,8 +161,13 @@
         objects = g_list_append(nullptr, defaultCollection.get());
     } else {
         items = findItems(service.get(), slot, SECRET_SEARCH_NONE, nullptr);
-        for (GList *l = items.get(); l; l = l->next)
-            objects = g_list_append(objects, l->data);
+        for (GList *l = items.get(); l; l = l->next) {
+            if (secret_item_get_locked(SECRET_ITEM(l->data)))
+                objects = g_list_append(objects, l->data);
+        }
+        // Unlocked or removed by someone else since the state check.
+        if (!objects)
+            return false;
     }
     GList *unlocked = nullptr;
     const gint count = secret_service_unlock_sync(service.get(), objects, nullptr, &unlocked, &error);
@@ -274,14 +296,16 @@
 // Unlocks first when asked to and the state calls for it. The state check is
 // bounded, so a hung service is found out before any unbounded wait; only the
 // prompt itself, which the user answers, has no time bound.
-bool unlockIfLocked(Unlock unlock, const QByteArray &slot, bool collection)
+bool unlockIfLocked(Unlock unlock, const QByteArray &slot, Needs needs)
 {
     if (unlock != Unlock::Ask)
         return false;
-    const std::optional<State> state = runBounded<State>([slot, collection](GCancellable *cancellable) {
-        return collection ? collectionState(cancellable) : itemState(slot, cancellable);
+    const std::optional<State> state = runBounded<State>([slot, needs](GCancellable *cancellable) {
+        if (needs == Needs::DefaultCollection)
+            return collectionState(cancellable);
+        return itemState(slot, cancellable, needs);
     });
-    return state == State::Locked && unlockNow(slot, collection);
+    return state == State::Locked && unlockNow(slot, needs);
 }
 
 } // namespace
@@ -289,7 +313,7 @@
 Token read(Unlock unlock, const QString &slot)
 {
     const QByteArray account = slot.toUtf8();
-    unlockIfLocked(unlock, account, false);
+    unlockIfLocked(unlock, account, Needs::OneItem);
     std::optional<Token> token =
         runBounded<Token>([account](GCancellable *cancellable) { return readNow(account, cancellable); });
     return token ? std::move(*token) : Token{Lookup::Unreachable, {}};
@@ -314,7 +338,7 @@
 StoreOutcome set(const QString &token, Unlock unlock, const QString &slot, const QString &label)
 {
     const QByteArray account = slot.toUtf8();
-    unlockIfLocked(unlock, account, true);
+    unlockIfLocked(unlock, account, Needs::DefaultCollection);
     // Shared with the worker, which may outlive this call after a time-out.
     const auto utf8 = std::make_shared<SecretBytes>(token.toUtf8());
     const QByteArray shown = label.isEmpty() ? QByteArray(itemLabel) : label.toUtf8();
@@ -326,7 +350,8 @@
 ClearOutcome clear(Unlock unlock, const QString &slot)
 {
     const QByteArray account = slot.toUtf8();
-    unlockIfLocked(unlock, account, false);
+    // One unlocked copy is not enough here: the locked ones have to go too.
+    unlockIfLocked(unlock, account, Needs::EveryItem);
     return runBounded<ClearOutcome>([account](GCancellable *cancellable) { return clearNow(account, cancellable); })
         .value_or(ClearOutcome::Unreachable);
 }
